The automatic backup tests say too little about the entries already in the backup list. Please cover these cases:

- Five entries stay when no number is set.
- A lowered number clears out the surplus entries at the next backup.
- A failed backup leaves the earlier entry exactly as it was, and the launch after it backs up normally.
- A launch that makes no backup leaves the list alone.
- An entry holds the saves of its own launch.
- A difference in size alone, or in time alone, gives a save its own copy.

These entries are the player's way back, so losing one unnoticed would hurt. Existing checks must stay.

The existing tests that make several entries fix the number to keep themselves: one writes AutoBackupKeep as 2, the prune test writes it as 1. In the first, a loop makes three backups, and the world is rewritten as "world v2" with a time 60 seconds ahead before the third. That pins down the ordinary rotation. It does not say what happens when the setting is absent, when the number shrinks between launches, or when a backup fails while an earlier entry exists.

The missing number matters because it is what a player gets who only turns the feature on. The program declares "5" as the default of AutoBackupKeep, and the backup reads its settings at each launch. So the new test writes AutoBackup alone and makes seven backups. The list must hold 1, 2, 3, 4, 5, 5 and 5 entries after the successive runs, and at the end the remaining names must be those of runs three to seven. Checking the size after each run also catches an entry that is dropped too early.

A lowered number is a different path from the ordinary rotation. With a constant number, each backup makes at most one entry surplus. When three entries exist and the number drops from 3 to 1, the next backup has three older entries to take away at once. I expect the new entry alone in the list and nothing else in the Backup folder. An implementation that removes one surplus entry per launch would pass the present loop and fail here.

The failure case is the one I care about most. The existing failure test asserts that the Backup folder is empty afterwards, so it starts without an earlier entry. The dangerous order, taking away the old entry before the new one is complete, would pass it. With the number at 1, I make one good entry, record the Backup folder with testfiles::tree, put an unreadable file in the universe and launch again with the answer to start anyway. The tree must be equal to the recorded one, which includes hidden files and the content of each file.

I continue that test past the failure, because a leftover of the failed attempt could also disturb the next backup. UnreadableFile stops holding its file when it goes out of scope, but it does not delete the file, so the test removes it explicitly after the block. The next launch must then add an entry, replace the earlier one and still link the unchanged character. I take the inode of the earlier copy before that launch, since the path is gone by the time I compare.

A launch that makes no backup is also worth checking against a filled list. The existing test of that kind covers a launch with the feature off and one without saves, but it has no entries to lose. The new one makes two entries, lowers the number to 1 and switches the feature off. If pruning ran independently of the switch, one entry would disappear. After that it switches the feature on with the number 2 and removes storage. I restore the number there so that the second half tests only the absence of saves.

An entry must also describe its own launch. Since unchanged files are hard links into the entry before, a mistake could carry a deleted save forward or let a later write reach an old entry. Between two backups the test deletes one character, creates another and rewrites the ship file in place. The second entry's player folder must equal the current one, and the first must still equal the tree taken before those changes. The in-place rewrite is deliberate, because it would show through a hard link to the game's own file.

The rule for linking is documented as same size and same time. The present loop exercises only a changed time for its own copy, together with untouched files for the link. I make the rule a small table. Suppose the first "world v1", 8 bytes, is dated 12:00:00. Written again with the same content and time, it must share its inode with the first entry. "world v2" at 12:01:00 has the same 8 bytes but must be a separate file. "world v1, explored" at 12:00:00 has 18 bytes and must be separate too. A fourth row uses an earlier time, 11:59:00, so a comparison that only asks whether the save is newer fails.

The time needs some care. A freshly written file probably carries a finer timestamp than QDateTime can express. If I set only the second version's time from a value read back, the two times could differ below a millisecond, and the size row would pass for the wrong reason. Therefore both versions get their time through the same call, from one QDateTime value. Each row also checks that the copy has the save's content and modification time, and that the first entry still reads "world v1".

I do not add a row where the content changes while size and time stay equal. By the documented rule that file is linked, so the check would enshrine a known limit of the comparison as wanted behaviour. It would also contradict the content check that the other rows share.

The new tests repeat three steps: switching the feature on with a number, making a backup and identifying the entry it added, and building a path inside an entry. The loop already contains the second step in full, including the five-millisecond wait that makes the next timestamp differ. I move it into addedEntry, which returns an empty name when the launch is refused or when the list does not gain exactly one entry. Each use verifies that the name is not empty, so the two conditions the loop checks today are still checked. A failure is a little less specific than before, which I accept for less repetition.

I use these helpers in the existing tests too, where they replace the same steps. In the loop, runs one to three still collect their names in made, so the later comparisons against made[1] and made[2] mean the same. In the prune test, first now comes from addedEntry instead of automaticEntries().first(), which is the same name because the list holds one entry at that point. Its separate wait becomes unnecessary, as addedEntry waits after the backup.

An alternative is to add columns to the existing failure test, such as whether an earlier entry exists. I prefer separate tests, because its assertions of an empty list and an empty folder would need a branch for each case. Another option is to count entries instead of comparing trees. That is shorter, but an entry that lost a file or its manifest would still be counted.

The new expectations rest on documented behaviour: the default number, pruning together with a completed backup, and the size and time rule for links. I use two backups per linking row and a limited number of runs elsewhere, so the extra waiting stays small. The tests need no change in the program or in the fake services, and QDateTime gets its own include because a helper now names the type.

@@ -5,6 +5,7 @@
 #include "test_files.h"
 #include "todays_game.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QSemaphore>
@@ -43,6 +44,15 @@
 }
 #endif
 
+// Writes content and gives the file that modification time.
+bool writeDated(const QString& path, const QByteArray& content, const QDateTime& modified) {
+    if (!testfiles::write(path, content))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // The backup of the saves before each launch, on real folders: the entries
@@ -56,9 +66,16 @@
     void cleanup();
 
     void offOrWithoutSavesTheLaunchGoesOnUntouched();
+    void aLaunchWithoutABackupLeavesTheListAlone();
     void keepsTheNewestEntriesAndLinksUnchangedFiles();
+    void withoutANumberTheNewestFiveStay();
+    void aLowerNumberTakesTheOlderEntriesAwayAtOnce();
+    void anEntryHoldsTheSavesOfItsOwnLaunch();
+    void sizeAndTimeDecideWhatIsLinked_data();
+    void sizeAndTimeDecideWhatIsLinked();
     void aFailedBackupLeavesNoEntryAndAsks_data();
     void aFailedBackupLeavesNoEntryAndAsks();
+    void aFailedBackupLeavesTheEarlierEntryWhole();
     void aFileChangingWhileCopiedIsCopiedAgainOnce_data();
     void aFileChangingWhileCopiedIsCopiedAgainOnce();
     void aPruneThatCannotDeleteIsToldAndTriedAgain();
@@ -71,7 +88,17 @@
         return QDir(game(u"Backup"_s))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // A path inside an entry of the backup list.
+    QString inEntry(const QString& entry, const QString& relative) const {
+        return game(u"Backup/"_s + entry + u'/' + relative);
+    }
+    // From now on a backup before each launch, of which the newest keep stay.
+    void switchOn(int keep) {
+        m_settings->WriteSetting(u"AutoBackup"_s, u"1"_s);
+        m_settings->WriteSetting(u"AutoBackupKeep"_s, QString::number(keep));
+    }
     bool backUp() { return m_launchBackup->beforeLaunch(game::Installation::read(m_game->path())); }
+    QString addedEntry();
 
     std::unique_ptr<QTemporaryDir> m_game;
     std::unique_ptr<QTemporaryDir> m_program;
@@ -111,6 +138,19 @@
     return QDir(game(u"Backup"_s)).entryList({u"自动_*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Backs up and gives the name of the entry that came into the list; empty
+// when the launch was refused or the list did not gain exactly one entry.
+QString AutomaticBackupTest::addedEntry() {
+    const QStringList before = automaticEntries();
+    if (!backUp())
+        return QString();
+    QTest::qWait(5); // the next entry's timestamp differs
+    QStringList added = automaticEntries();
+    for (const QString& entry : before)
+        added.removeAll(entry);
+    return added.size() == 1 ? added.first() : QString();
+}
+
 void AutomaticBackupTest::offOrWithoutSavesTheLaunchGoesOnUntouched() {
     // Off by default.
     QVERIFY(backUp());
@@ -124,9 +164,28 @@
     QVERIFY(m_services->calls.filter(u"CopyTree"_s).isEmpty());
 }
 
+void AutomaticBackupTest::aLaunchWithoutABackupLeavesTheListAlone() {
+    switchOn(2);
+    QVERIFY(!addedEntry().isEmpty());
+    QVERIFY(!addedEntry().isEmpty());
+    const auto before = testfiles::tree(game(u"Backup"_s));
+
+    // Switched off, a lower number takes nothing away either.
+    switchOn(1);
+    m_settings->WriteSetting(u"AutoBackup"_s, u"0"_s);
+    QVERIFY(backUp());
+    QCOMPARE(testfiles::tree(game(u"Backup"_s)), before);
+
+    // Switched on again, but there are no saves any more.
+    switchOn(2);
+    QVERIFY(QDir(game(u"storage"_s)).removeRecursively());
+    QVERIFY(backUp());
+    QCOMPARE(testfiles::tree(game(u"Backup"_s)), before);
+    QVERIFY(m_services->questions.isEmpty());
+}
+
 void AutomaticBackupTest::keepsTheNewestEntriesAndLinksUnchangedFiles() {
-    m_settings->WriteSetting(u"AutoBackup"_s, u"1"_s);
-    m_settings->WriteSetting(u"AutoBackupKeep"_s, u"2"_s);
+    switchOn(2);
     // Entries of the user's and of restores are never the automatic ones',
     // nor is one without a manifest that only looks automatic by its name.
     QVERIFY(testfiles::write(game(u"Backup/manual/player/c3d4.player"_s), "mine"));
@@ -138,21 +197,12 @@
     for (int run = 1; run <= 3; ++run) {
         if (run == 3) {
             // The world changes between the second and the third launch.
-            QVERIFY(testfiles::write(game(u"storage/universe/alpha.world"_s), "world v2"));
-            QFile world(game(u"storage/universe/alpha.world"_s));
-            QVERIFY(world.open(QIODevice::ReadWrite));
-            QVERIFY(world.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                      QFileDevice::FileModificationTime));
+            QVERIFY(writeDated(game(u"storage/universe/alpha.world"_s), "world v2",
+                               QDateTime::currentDateTime().addSecs(60)));
         }
-        const QStringList before = automaticEntries();
-        QVERIFY(backUp());
-        const QStringList after = automaticEntries();
-        QStringList added = after;
-        for (const QString& entry : before)
-            added.removeAll(entry);
-        QCOMPARE(added.size(), 1);
-        made << added.first();
-        QTest::qWait(5); // the next entry's timestamp differs
+        const QString added = addedEntry();
+        QVERIFY(!added.isEmpty());
+        made << added;
     }
 
     // The newest two stay, the first went.
@@ -193,6 +243,94 @@
     QVERIFY(m_footer->isHidden());
 }
 
+void AutomaticBackupTest::withoutANumberTheNewestFiveStay() {
+    m_settings->WriteSetting(u"AutoBackup"_s, u"1"_s);
+    QStringList made;
+    for (int run = 1; run <= 7; ++run) {
+        const QString added = addedEntry();
+        QVERIFY(!added.isEmpty());
+        made << added;
+        QCOMPARE(automaticEntries().size(), qMin(run, 5));
+    }
+    QStringList kept = automaticEntries();
+    QStringList expected = made.mid(2);
+    kept.sort();
+    expected.sort();
+    QCOMPARE(kept, expected);
+}
+
+// More than one entry is too many once the number is lowered: the next
+// backup takes them all away, and the files it shared with them stay whole.
+void AutomaticBackupTest::aLowerNumberTakesTheOlderEntriesAwayAtOnce() {
+    switchOn(3);
+    for (int run = 1; run <= 3; ++run)
+        QVERIFY(!addedEntry().isEmpty());
+    QCOMPARE(automaticEntries().size(), 3);
+
+    switchOn(1);
+    const QString newest = addedEntry();
+    QVERIFY(!newest.isEmpty());
+    QCOMPARE(automaticEntries(), QStringList{newest});
+    QCOMPARE(everythingInBackup(), automaticEntries());
+    QCOMPARE(testfiles::tree(inEntry(newest, u"player"_s)),
+             testfiles::tree(game(u"storage/player"_s)));
+    QVERIFY(m_services->messageTexts().isEmpty());
+}
+
+void AutomaticBackupTest::anEntryHoldsTheSavesOfItsOwnLaunch() {
+    switchOn(2);
+    const auto earlierSaves = testfiles::tree(game(u"storage/player"_s));
+    const QString first = addedEntry();
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(testfiles::tree(inEntry(first, u"player"_s)), earlierSaves);
+
+    // One character goes, another comes, and a ship is written in place.
+    QVERIFY(QFile::remove(game(u"storage/player/c3d4.player"_s)));
+    QVERIFY(testfiles::write(game(u"storage/player/e5f6.player"_s), "heir"));
+    QVERIFY(testfiles::write(game(u"storage/player/c3d4.shipworld"_s), "ship, refitted"));
+    const QString second = addedEntry();
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(testfiles::tree(inEntry(second, u"player"_s)),
+             testfiles::tree(game(u"storage/player"_s)));
+    QVERIFY(!QFileInfo::exists(inEntry(second, u"player/c3d4.player"_s)));
+    QCOMPARE(testfiles::tree(inEntry(first, u"player"_s)), earlierSaves);
+}
+
+void AutomaticBackupTest::sizeAndTimeDecideWhatIsLinked_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("same size, same time") << QByteArray("world v1") << 0 << true;
+    QTest::newRow("same size, later") << QByteArray("world v2") << 60 << false;
+    QTest::newRow("same size, earlier") << QByteArray("world v0") << -60 << false;
+    QTest::newRow("other size, same time") << QByteArray("world v1, explored") << 0 << false;
+}
+
+void AutomaticBackupTest::sizeAndTimeDecideWhatIsLinked() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, secondsLater);
+    QFETCH(bool, linked);
+    switchOn(2);
+    const QString world = game(u"storage/universe/alpha.world"_s);
+    // Both versions are dated from one value, so that equal times are equal
+    // to the last digit the disk keeps.
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-3600);
+    QVERIFY(writeDated(world, "world v1", modified));
+    const QString first = addedEntry();
+    QVERIFY(!first.isEmpty());
+    QVERIFY(writeDated(world, content, modified.addSecs(secondsLater)));
+    const QString second = addedEntry();
+    QVERIFY(!second.isEmpty());
+
+    const QString earlier = inEntry(first, u"universe/alpha.world"_s);
+    const QString copy = inEntry(second, u"universe/alpha.world"_s);
+    QCOMPARE(testfiles::read(earlier), "world v1");
+    QCOMPARE(testfiles::read(copy), content);
+    QCOMPARE(QFileInfo(copy).lastModified(), QFileInfo(world).lastModified());
+    QVERIFY(inodeOf(copy) != 0);
+    QCOMPARE(inodeOf(copy) == inodeOf(earlier), linked);
+}
+
 void AutomaticBackupTest::aFailedBackupLeavesNoEntryAndAsks_data() {
     QTest::addColumn<bool>("startAnyway");
     QTest::newRow("start anyway") << true;
@@ -217,6 +355,34 @@
     QCOMPARE(automaticEntries(), QStringList());
     QCOMPARE(everythingInBackup(), QStringList());
     QCOMPARE(testfiles::read(game(u"storage/player/c3d4.player"_s)), "hero");
+}
+
+// With one entry to keep, the old one may go only once the new one is whole.
+void AutomaticBackupTest::aFailedBackupLeavesTheEarlierEntryWhole() {
+    switchOn(1);
+    const QString earlier = addedEntry();
+    QVERIFY(!earlier.isEmpty());
+    const auto before = testfiles::tree(game(u"Backup"_s));
+    const auto savedHero = inodeOf(inEntry(earlier, u"player/c3d4.player"_s));
+    const QString unreadable = game(u"storage/universe/pipe"_s);
+    {
+        const testfiles::UnreadableFile pipe(unreadable);
+        QVERIFY(pipe.ok());
+        m_services->questionAnswers = {true};
+        QVERIFY(backUp());
+        QCOMPARE(m_services->questions.size(), 1);
+        QCOMPARE(testfiles::tree(game(u"Backup"_s)), before);
+    }
+
+    // The next launch backs up as if nothing had happened in between.
+    QVERIFY(QFile::remove(unreadable));
+    const QString next = addedEntry();
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(m_services->questions.size(), 1);
+    QCOMPARE(automaticEntries(), QStringList{next});
+    QCOMPARE(everythingInBackup(), automaticEntries());
+    QCOMPARE(testfiles::read(inEntry(next, u"player/c3d4.player"_s)), "hero");
+    QCOMPARE(inodeOf(inEntry(next, u"player/c3d4.player"_s)), savedHero);
 }
 
 void AutomaticBackupTest::aFileChangingWhileCopiedIsCopiedAgainOnce_data() {
@@ -252,8 +418,7 @@
         QVERIFY(m_services->questions.isEmpty());
         QCOMPARE(copies.load(), 3); // the character twice, the world once
         QCOMPARE(automaticEntries().size(), 1);
-        const QString copy =
-            game(u"Backup/"_s + automaticEntries().first() + u"/player/c3d4.player"_s);
+        const QString copy = inEntry(automaticEntries().first(), u"player/c3d4.player"_s);
         QCOMPARE(testfiles::read(copy), "hero and more");
         QCOMPARE(QFileInfo(copy).lastModified(), QFileInfo(save).lastModified());
         return;
@@ -303,16 +468,14 @@
 // The old entry goes out of the list with the new one's commit; a file of it
 // that cannot be deleted is told, and the next backup deletes the rest.
 void AutomaticBackupTest::aPruneThatCannotDeleteIsToldAndTriedAgain() {
-    m_settings->WriteSetting(u"AutoBackup"_s, u"1"_s);
-    m_settings->WriteSetting(u"AutoBackupKeep"_s, u"1"_s);
-    QVERIFY(backUp());
-    const QString first = automaticEntries().first();
+    switchOn(1);
+    const QString first = addedEntry();
+    QVERIFY(!first.isEmpty());
     // A copy of its own in the first entry (the world changes before the
     // next backup, so no later entry shares it), and read-only.
-    const QString locked = game(u"Backup/"_s + first + u"/universe/alpha.world"_s);
+    const QString locked = inEntry(first, u"universe/alpha.world"_s);
     QVERIFY(testfiles::write(game(u"storage/universe/alpha.world"_s), "world v2"));
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
-    QTest::qWait(5);
 
     QVERIFY(backUp());
     QCOMPARE(automaticEntries().size(), 1);
